Reading anything from a `DistanceMatrix` in Python means reading `distances`, which converts the whole n by n matrix into nested lists each time, even when the caller wants one row or one value. For a large selection that is slow, and the conversion may not fit in memory although the matrix itself does.

Please add `row(index)`, which returns one row as a list of floats, and `distance(row, column)`, which returns one float. Positions should behave like list indices into `distances`: negative ones count from the end, out-of-range ones raise `IndexError`, and non-integers raise `TypeError`. `distances` itself stays as it is.

`DistanceMatrix` has two attributes today, `atom_indices` and `distances`, and the numbers come out through `distances` alone. `read_distances` builds the n by n list of lists anew on each read, after a memory check. The type has no method table, so Python has no way to ask for less than everything. Yet the boxed `DistanceMatrixResult` already holds the values in a flat row-major vector, and its `at(r, c)` reaches any cell directly.

The cost is out of proportion to what callers often need. An expression such as `m.distances[0][1]` on three atoms builds three row lists with nine cells to return one float, which nobody notices. On 20000 atoms the same expression fills 400 million list slots, and at 8 bytes per pointer those slots alone take 3.2 GB before any float object is counted. A loop that writes `m.distances[r]` in its body repeats that conversion on every pass. Where the memory check refuses, the caller gets nothing, although the C++ matrix with the wanted value is sitting in memory.

I want two methods on the class, `row(index)` and `distance(row, column)`. The first calls `new_list` with `m.size()` items, each read through `m.at(r, c)`. The second makes a single float from `m.at(r, c)`. Both read the same stored doubles that `distances` is made from, so `m.row(r)[c]` and `m.distance(r, c)` have the value found at `m.distances[r][c]`, with the sign of a zero included.

Keeping the nested lists after the first read would be another way out, but I reject it. It would still demand the full conversion once, it would hold all that memory for the life of the result, and the lists are mutable, so one caller's change would show up in another caller's read. Subscripting the matrix object is also possible, but `m[9]` invites the reading "atom 9", whereas a row is a position in the selection. Named methods with a docstring say what they take.

That distinction matters because `atom_indices` may hold any atoms in any order. If it is `[5, 9, 12]`, then `m.row(1)` gives the distances from atom 9, and `m.distance(0, 2)` gives the distance between atoms 5 and 12. `m.row(9)` raises `IndexError`, since there are only three rows. Looking rows up by atom index would be ambiguous, because the selection keeps repeated atoms, so positions are the sound choice and the docstrings should say so.

For the arguments I want the behaviour of a list index, because the methods replace `m.distances[r]` and `m.distances[r][c]`. `PyNumber_AsSsize_t` with `PyExc_IndexError` accepts anything with `__index__`, raises `TypeError` for a value like 1.5, and raises `IndexError` for an integer too large for `Py_ssize_t`. A negative position has n added once, so with three atoms -1 becomes 2 and -3 becomes 0, while -4 and 3 are both refused. An empty matrix refuses every integer position. One helper, `matrix_position`, does this for both methods and takes the word "row" or "column", so that the message names the argument at fault, for example "column index out of range for a matrix of 3 atoms".

The conversion can return -1 both as a legitimate value and as an error, so the helper has to consult `PyErr_Occurred` before treating -1 as a failure. Adding n to a negative `Py_ssize_t` cannot overflow, because n is never negative.

`row` does not need the memory check that `distances` has. A row costs roughly 32 bytes per atom, a float plus its list slot, while the matrix that already exists holds 8 bytes for each of n squared cells. For 20000 atoms that is about 640 KB beside 3.2 GB. If an allocation fails anyway, `new_list` returns `nullptr` with the exception set. I still run the body of `row` inside `guarded`, as the attribute getters do, so no C++ exception can cross into the interpreter. `distance` only parses two objects and makes a float, so it has nothing that throws.

Besides the functions, the type needs a `PyMethodDef` table and a `Py_tp_methods` entry in `distance_matrix_slots`. The comment at the top of the file and the one above `read_distances` should point to the cheaper reads. The getset table stays as it is, so existing readers of `atom_indices` and `distances` get what they get now. `module.cpp` registers the class through `distance_matrix_type()`, which needs no change. If the package ships type stubs, they probably want the two methods as well, and that has to be checked separately.

A test should compare `m.row(r)` with `m.distances[r]` for every r of a small matrix, and `m.distance(r, c)` with each cell, using a selection whose atom indices differ from their positions. It should also pin -1 and -n as valid, n and -n - 1 as `IndexError`, 1.5 as `TypeError`, and an out-of-range position in each argument of `distance`. An empty selection result is worth one case too, where `row(0)` raises `IndexError`.

@@ -6,7 +6,8 @@
  * C++ value and builds a fresh object. The matching *_type() function creates a type through
  * lazy_type on its first call and keeps it in a function-local static. Builders copy an atom's
  * text out of the Structure, so results outlive it. The distances reader builds nested lists on
- * each read, after a memory check.
+ * each read, after a memory check; DistanceMatrix also has a method table, whose row() and
+ * distance() read one row or one cell without building those lists.
  */
 #include "results.hpp"
 
@@ -222,13 +223,32 @@
 
 // --- DistanceMatrix ----------------------------------------------------------------------------------
 
+// Resolves a row or column argument the way a list index into `distances` works: anything with
+// __index__ is taken and a negative value counts from the end. False with TypeError or IndexError
+// set when it names no position; `axis` says in the message which argument was wrong.
+bool matrix_position(PyObject* arg, const DistanceMatrixResult& m, const char* axis,
+                     std::uint64_t& position) noexcept {
+  Py_ssize_t k = PyNumber_AsSsize_t(arg, PyExc_IndexError);
+  // -1 is also a valid argument, so only a set exception marks a failed conversion.
+  if (k == -1 && PyErr_Occurred() != nullptr) return false;
+  const Py_ssize_t n = static_cast<Py_ssize_t>(m.size());
+  if (k < 0) k += n;
+  if (k < 0 || k >= n) {
+    PyErr_Format(PyExc_IndexError, "%s index out of range for a matrix of %zd atoms", axis, n);
+    return false;
+  }
+  position = static_cast<std::uint64_t>(k);
+  return true;
+}
+
 PyObject* read_atom_indices(const DistanceMatrixResult& m) {
   // The selected atoms in the row and column order of `distances`.
   return new_list(m.atom_indices.size(),
                   [&](std::size_t k) { return PyLong_FromUnsignedLongLong(m.atom_indices[k]); });
 }
 
-// Builds the n by n list of lists of floats anew on each read of `distances`.
+// Builds the n by n list of lists of floats anew on each read of `distances`; matrix_row and
+// matrix_distance serve callers that need only a part of it.
 PyObject* read_distances(const DistanceMatrixResult& m) {
   // n is the count of selected atoms; dense_distance_matrix has already checked that the matrix
   // holds n * n values.
@@ -285,6 +305,39 @@
   return rows.release();
 }
 
+// DistanceMatrix.row(index): the floats of one row. No memory check: a row takes some 32 bytes per
+// atom, little beside the n * n doubles that the value already holds.
+PyObject* matrix_row(PyObject* self, PyObject* arg) noexcept {
+  return guarded([&]() -> PyObject* {
+    const DistanceMatrixResult& m = value_of<DistanceMatrixResult>(self);
+    std::uint64_t r = 0;
+    if (!matrix_position(arg, m, "row", r)) return nullptr;
+    return new_list(m.size(), [&](std::size_t c) { return PyFloat_FromDouble(m.at(r, c)); });
+  });
+}
+
+// DistanceMatrix.distance(row, column): one cell, the value of distances[row][column].
+PyObject* matrix_distance(PyObject* self, PyObject* args) noexcept {
+  PyObject* row = nullptr;     // borrowed from `args`
+  PyObject* column = nullptr;  // borrowed from `args`
+  if (!PyArg_ParseTuple(args, "OO:distance", &row, &column)) return nullptr;
+  const DistanceMatrixResult& m = value_of<DistanceMatrixResult>(self);
+  std::uint64_t r = 0;
+  std::uint64_t c = 0;
+  if (!matrix_position(row, m, "row", r) || !matrix_position(column, m, "column", c)) return nullptr;
+  return PyFloat_FromDouble(m.at(r, c));
+}
+
+PyMethodDef distance_matrix_methods[] = {
+    {"row", matrix_row, METH_O,
+     "row($self, index, /)\n--\n\n"
+     "One row of distances as a list; index is a position in atom_indices, not an atom index."},
+    {"distance", matrix_distance, METH_VARARGS,
+     "distance($self, row, column, /)\n--\n\n"
+     "One distance; row and column are positions in atom_indices, not atom indices."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef distance_matrix_getset[] = {
     {"atom_indices", getter<DistanceMatrixResult, read_atom_indices>, nullptr, nullptr, nullptr},
     {"distances", getter<DistanceMatrixResult, read_distances>, nullptr, nullptr, nullptr},
@@ -296,6 +349,7 @@
     {Py_tp_alloc, reinterpret_cast<void*>(no_allocation)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<DistanceMatrixResult>)},
     {Py_tp_getset, distance_matrix_getset},
+    {Py_tp_methods, distance_matrix_methods},
     {0, nullptr},
 };
 
